HostReset lets the environment set only drive roots, drive types and the code page, and it takes a mistyped number as 0 without a word. A run from the shell should also be able to describe network shares (MARLUP_SHARE_1 to MARLUP_SHARE_9, each `\\server\share=/folder`), the Windows folder (MARLUP_WINDOWS_FOLDER) and the version word (MARLUP_VERSION_WORD, hexadecimal). A numeric or share setting that cannot be used should leave the default in place and say so on standard error, so that nobody tests a different machine from the one they asked for. Valid settings keep their present meaning.

HostReset builds a new HostMachine and then lets the environment adjust it. It reads a root for each letter from MARLUP_DRIVE_, a type for each letter from MARLUP_DRIVE_TYPE_, and the code page from MARLUP_CODEPAGE. Everything else keeps the value that the HostMachine constructor gives it.

The structures behind that machine can already describe more. HostFileSystem has uncRoots, which maps a share to a host folder, and windowsFolder, which overrides the folder made under the host's temporary folder. HostProcessFacts has versionWord, which PlatVersion hands to the program. HostReset takes none of the three from the environment, although a run from the shell has the same need for them as it has for drive letters.

The second weakness is the number parsing. Both numeric settings go through std::atoi, which returns 0 when the text does not start with a number and ignores whatever follows one. With MARLUP_CODEPAGE=cp932, the present line stores code page 0. That is neither the page the user meant nor the default of 1252, and nothing tells the user about it.

Drive types have the same problem, and there the wrong value even has a meaning. MARLUP_DRIVE_TYPE_A=removable stores type 0, which PlatDriveType's contract defines as a type that cannot be determined. The program then follows a legitimate but unintended path, and a tester could take the result for a fault in the extractor.

I want one helper for numbers that accepts a setting only when the whole text is a number that fits in 32 bits. std::strtoull suits this because it reports where it stopped. It also still accepts the leading blanks and the plus sign that std::atoi accepts, so those values keep working. A negative number such as -1 wraps to a huge 64-bit value and fails the comparison with UINT32_MAX, and so does a number that is too long, so neither case needs errno.

The helper takes the base as a parameter. Code pages and drive types are written in decimal, and base 10 keeps a value such as 0932 equal to 932, where automatic base detection would try to read it as octal. The version word is a packed value, with the major version in the low byte and bit 31 marking the older family, so hexadecimal is the readable form. Base 16 accepts it with or without the 0x prefix.

A rejected value must not disappear silently, because a run on the default machine would look as if the setting had worked. I write one line to standard error with the name, the value and the expected form. Standard output would be the wrong place, since the terminal front-end prints message boxes there. I do not want to end the process either: HostReset returns nothing, and tests probably call it many times. The line does repeat on each reset while the bad value remains set, which I accept.

For shares I follow the drive letters and use one variable per entry, numbered 1 to 9. A single variable holding a list would need a separator, and any character I chose could also occur in a host folder's name. Within one entry, the first equals sign divides the share from the folder. Windows does not allow that character in a share name, so a folder containing one still comes through whole.

The share part needs a check of its own, because a malformed key in uncRoots would simply never match. It has to start with two separators, followed by a server name, one separator and a share name with no further separator. IsNameSeparator from the already included member_names.h covers the leading pair. An entry without an equals sign, or with an empty folder, is rejected with the same kind of message.

The uncRoots comment says that a key may have any case and either separator. Two spellings of one share would still be two map entries, and which one wins would depend on the lookup. I therefore lower the name with HostLower and turn slashes into backslashes before storing it. MARLUP_SHARE_1=//Server/Share=/srv/pub has no effect under the present code. Under the new code it yields the key \\server\share with the folder /srv/pub, and a higher-numbered variable that names the same share replaces it.

MARLUP_WINDOWS_FOLDER is copied as it stands, in Windows form, because that is what windowsFolder holds. An empty value leaves the field empty, which already means the default folder, so it needs no special case. I do not check that the folder exists, just as the drive roots are not checked here. Whether the file-system code copes well with a folder that does not exist still has to be checked there.

Valid settings keep their results: MARLUP_CODEPAGE=932 still gives 932, and MARLUP_DRIVE_TYPE_A=2 still gives a removable drive. An explicit 0 is a number and is still stored. What changes is text that is not wholly a number. For example, 2x gives type 2 today and is ignored afterwards, and an empty numeric setting no longer means 0. All new values are applied after the machine has been replaced, so a caller that assigns the same fields after HostReset still overrides them.

A test should set these variables, call HostReset and read Host(). It should pin down that cp932 leaves codePage at 1252, that 932 is taken, that 0xC0000A04 arrives unchanged from PlatVersion, and that a removed variable brings the default back on the next reset. For shares, it should cover mixed case with slashes, a folder containing an equals sign, a name with a third step, and an entry with no folder. It should clear each variable afterwards, because later resets in the same process read the environment again.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -21,6 +26,56 @@
 
 void OnInterrupt(int) { hostInterruptPending = 1; }
 
+// A setting that cannot be used leaves the default in place, and says so:
+// the run would otherwise pass for one on the machine that was asked for.
+// Standard output belongs to the message boxes.
+void ReportIgnoredSetting(const std::string& name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be %s\n", name.c_str(), value, wanted);
+}
+
+// An environment variable that is a number as a whole, in base 10 or 16 (with
+// or without 0x); nothing when it is not set, or is no number of 32 bits.
+std::optional<uint32_t> NumberSetting(const std::string& name, int base) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // A negative number wraps to one far above 32 bits.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (end != text && *end == '\0' && number <= UINT32_MAX) return uint32_t(number);
+    ReportIgnoredSetting(name, text, base == 16 ? "a hexadecimal number of 32 bits"
+                                                : "a decimal number of 32 bits");
+    return std::nullopt;
+}
+
+// Whether text is a server and a share after two separators, with one
+// separator between them and none after.
+bool IsShareName(const std::string& text) {
+    if (text.size() < 2 || !IsNameSeparator(text[0]) || !IsNameSeparator(text[1])) return false;
+    const size_t middle = text.find_first_of("\\/", 2);
+    if (middle == std::string::npos || middle == 2 || middle + 1 == text.size()) return false;
+    return text.find_first_of("\\/", middle + 1) == std::string::npos;
+}
+
+// The shares of MARLUP_SHARE_1 to MARLUP_SHARE_9. The first '=' ends the
+// share's name, which cannot hold one; the folder may. Names are kept in one
+// spelling, so that a later number replaces an earlier one's share.
+void ReadShareSettings(HostFileSystem& files) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string variable = std::string("MARLUP_SHARE_") + digit;
+        const char* value = std::getenv(variable.c_str());
+        if (!value) continue;
+        const std::string text = value;
+        const size_t equals = text.find('=');
+        std::string share = HostLower(text.substr(0, equals));
+        if (equals == std::string::npos || equals + 1 == text.size() || !IsShareName(share)) {
+            ReportIgnoredSetting(variable, value, "\\\\server\\share=/folder");
+            continue;
+        }
+        std::replace(share.begin(), share.end(), '/', '\\');
+        files.uncRoots[share] = text.substr(equals + 1);
+    }
+}
+
 }  // namespace
 
 std::string HostLower(std::string s) {
@@ -30,20 +85,30 @@
 
 HostMachine& Host() { return machine; }
 
+// What the environment may say of the new machine:
+//   MARLUP_DRIVE_C=/dir            a drive's host folder
+//   MARLUP_DRIVE_TYPE_A=2          a drive's type, as GetDriveTypeA numbers them
+//   MARLUP_SHARE_1=\\srv\pub=/dir  a network share's host folder (1 to 9)
+//   MARLUP_WINDOWS_FOLDER=C:\WIN   the Windows folder, in Windows form
+//   MARLUP_CODEPAGE=932            the ANSI code page
+//   MARLUP_VERSION_WORD=C0000A04   GetVersion's answer, in hexadecimal
 void HostReset() {
     HostCloseAllFiles();
     for (void* block : liveBlocks) std::free(block);
     liveBlocks.clear();
     machine = HostMachine();
     machine.files.driveRoots['Z'] = "/";
+    ReadShareSettings(machine.files);
+    if (const char* folder = std::getenv("MARLUP_WINDOWS_FOLDER")) machine.files.windowsFolder = folder;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string name = std::string("MARLUP_DRIVE_") + letter;
         if (const char* root = std::getenv(name.c_str())) machine.files.driveRoots[letter] = root;
         // MARLUP_DRIVE_TYPE_A=2: a removable drive, such as the one a disk set is read from.
         std::string typeName = std::string("MARLUP_DRIVE_TYPE_") + letter;
-        if (const char* type = std::getenv(typeName.c_str())) machine.files.driveTypes[letter] = uint32_t(std::atoi(type));
+        if (const auto type = NumberSetting(typeName, 10)) machine.files.driveTypes[letter] = *type;
     }
-    if (const char* cp = std::getenv("MARLUP_CODEPAGE")) machine.process.codePage = uint32_t(std::atoi(cp));
+    if (const auto page = NumberSetting("MARLUP_CODEPAGE", 10)) machine.process.codePage = *page;
+    if (const auto word = NumberSetting("MARLUP_VERSION_WORD", 16)) machine.process.versionWord = *word;
     hostInterruptPending = 0;
 }
 
